The code behind `printable_quote` is harder to follow than its job needs. It reads a character one way for UTF-8 input and another way for a single-byte codeset. It marks a byte that is no character with a zero length in one place and an empty text in another, and "length" means UTF-8 bytes in one and token bytes in the other. Please simplify it so that both kinds of input follow the same path and the absence of a character is expressed in one way. The quoted text and `cut` must come out exactly as they do today.

`printable_quote` takes a token that somebody typed and shows its first `most` characters in the output's codeset, with "?" for whatever cannot be shown. The console uses it to quote a rejected number back to the user, so its result is visible text and must not change. What I want to improve is how the code gets there, because the steps beneath it are more tangled than the task requires.

The tangle starts with the word "length". `utf8_sequence` returns a pair of code point and length, where the length counts UTF-8 bytes and 0 means that no valid sequence starts there. `Character` also has a `length`, but that one counts the bytes of the token, defaults to 1, and stays 1 for a byte that is no character. In the single-byte branch of `next_character` both meanings are in play at once: the local `length` may be 2 while `c.length` is 1, and both are correct.

Failure has the same problem. `utf8_sequence` reports it as `{0, 0}`, and `next_character` translates that into an empty `text`. The single-byte branch then has to build a pair of zeros by hand when the decoded text is empty, purely so that its structured binding has something to bind. After that it clears `c.text` but still assigns `c.code`, so a `Character` can carry a code point that belongs to no character. Nothing goes wrong, because the loop tests `c.text.empty()` before it looks at the code, but a reader has to work that out.

The two kinds of input really differ in one respect only, namely how many bytes of the token make up the next character. UTF-8 needs the sequence to be parsed, and a single-byte codeset always takes 1. Once those bytes are cut off, the remaining questions are the same for both: what they are in UTF-8, whether that is exactly one character that shows, and whether the output codeset has it. So I keep the branch on `is_utf8()` in a small `first_length` and let everything after it run on one path, which makes `next_character` unnecessary.

For the UTF-8 text of those bytes I call `input.decoded` in both cases. Its contract is to return bytes of the codeset in UTF-8, or nothing when they are no characters of it, so for a UTF-8 input it should hand the bytes back as they are. A stray byte is the interesting case there, and the new code does not depend on which answer it gets. If `decoded` returns the raw byte, `shows` rejects it because no valid sequence starts with it, and if it returns an empty string, `shows` rejects that as well.

The parser becomes `first_character` and returns `std::optional<Character>`, with `Character` reduced to a code point and its UTF-8 length. The absence of a character is then `std::nullopt` and can no longer be mistaken for code point 0, which is a real character. I also let it accept an empty text and answer with nothing. The old parser read `t[0]` straight away, which is why its caller needed the guard with the hand-built pair. The numeric checks for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions, and only what they return differs.

`shows` now takes the UTF-8 text instead of a code point. It asks for the first character, requires that this character covers the whole text, and then applies the ranges it already had for controls, separators and direction marks. The whole-text requirement is the old `length != c.text.size()` test from the single-byte branch, so a byte that decodes to more than one character is still shown as "?". For UTF-8 input the requirement holds by itself, since the text was cut to the length of that very sequence.

I considered keeping `next_character` and only changing its return type to an optional. That would tidy up the failure signal, but both branches would remain, and the caller would still need a byte count for a byte that is no character, which an empty optional cannot supply. Separating how far to advance from what to show answers this directly. The price is that a valid UTF-8 sequence is parsed twice, once for its length and once in `shows`, which does not matter for a quote limited to `most` characters.

The loop itself can also shed some state. Today it keeps an index `k`, takes `token.substr(k)` on each round and compares `k` with the size at the end. `token` is a `std::string_view` passed by value, so I can drop the consumed prefix from it without the caller noticing, and `cut` becomes simply whether anything is left. `first_length` returns at least 1 for a token that is not empty, so the loop always advances.

Take UTF-8 input of the two bytes 0x61 0xC3, with `most` at 24 and UTF-8 output. At present the first round gives "a". In the second, `utf8_sequence` finds a lead byte that needs two bytes with only one left and returns `{0, 0}`, so the `Character` has an empty text and a length of 1, and the result is "a?" with `cut` false. In the new code `first_character` returns nothing for 0xC3, `first_length` gives 1, `shows` refuses the text, and the result is again "a?" with `cut` false.

Now take the single byte 0xE9 from an ISO-8859-1 input. Today it decodes to the two bytes of "é", `utf8_sequence` gives code 0xE9 and length 2, which matches the size of the text, and the token advances by 1. In the new code `first_length` is 1, `decoded` gives the same two bytes, `shows` finds one character of length 2 that fills the text, and `exactly` encodes it for the output. A UTF-8 0xC2 0x85, which is the control U+0085, takes two bytes and yields one "?" in both versions.

No signature that other files use changes, so callers need no attention, and the only new header is `<optional>`. Tests should pin down the results above: a truncated sequence at the end of the token, a C1 control in UTF-8 that counts as one "?", and a single-byte "é" quoted into UTF-8. I would also check `cut` with a token of exactly `most` characters and with one character more, including a multi-byte character at the limit, because the end-of-token test is now phrased differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace console {
 namespace {
@@ -61,50 +62,45 @@
 
 namespace {
 
-// One character of a token: its UTF-8 bytes and its code point; a byte that
-// is no character has an empty text.
+// A character: its code point and the bytes it takes in UTF-8.
 struct Character {
-    std::string text;
-    std::uint32_t code = 0;
-    std::size_t length = 1;  // the bytes of the token it takes
+    std::uint32_t code;
+    std::size_t length;
 };
 
-// Returns the code point of the valid UTF-8 sequence at the start of `t`
-// and its length, or a length of 0 where none starts there.
-std::pair<std::uint32_t, std::size_t> utf8_sequence(std::string_view t) {
+// Returns the character whose valid UTF-8 sequence starts `t`, or nothing
+// where none starts there or `t` is empty.
+std::optional<Character> first_character(std::string_view t) {
+    if (t.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(t[0]);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return Character{lead, 1};
     const auto length = static_cast<std::size_t>(utf8_length(lead));  // 1 for a byte that starts none
-    if (length == 1 || t.size() < length) return {0, 0};
+    if (length == 1 || t.size() < length) return std::nullopt;
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(t[k]);
-        if ((c & 0xC0) != 0x80) return {0, 0};
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (c & 0x3F);
     }
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {0, 0};
-    return {code, length};
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    return Character{code, length};
 }
 
-// Returns the character at the start of `t`, in `input`'s codeset.
-Character next_character(std::string_view t, const Encoder& input) {
-    Character c;
-    if (input.is_utf8()) {
-        const auto [code, length] = utf8_sequence(t);
-        if (length == 0) return c;
-        return {std::string(t.substr(0, length)), code, length};
-    }
-    c.text = input.decoded(t.substr(0, 1));  // a single-byte codeset
-    const auto [code, length] = c.text.empty() ? std::pair<std::uint32_t, std::size_t>{0, 0} : utf8_sequence(c.text);
-    if (length == 0 || length != c.text.size()) c.text.clear();
-    c.code = code;
-    return c;
+// Returns how many bytes of `t` (not empty) its first character takes in
+// `input`'s codeset, UTF-8 or single-byte: 1 for a byte that is no character.
+std::size_t first_length(std::string_view t, const Encoder& input) {
+    if (!input.is_utf8()) return 1;
+    const auto character = first_character(t);
+    return character ? character->length : 1;
 }
 
-// Returns whether the code point `code` shows as a character: no control
+// Returns whether `text`, in UTF-8, is one character that shows: no control
 // (C0, DEL, C1), line or paragraph separator, or direction mark.
-bool shows(std::uint32_t code) {
+bool shows(std::string_view text) {
+    const auto character = first_character(text);
+    if (!character || character->length != text.size()) return false;
+    const std::uint32_t code = character->code;
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
     if (code == 0x061C || code == 0x200E || code == 0x200F || code == 0xFEFF) return false;
     return !(code >= 0x2028 && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069);
@@ -115,14 +111,14 @@
 std::string printable_quote(std::string_view token, std::size_t most, const Encoder& input, const Encoder& output,
                             bool& cut) {
     std::string shown;
-    std::size_t count = 0, k = 0;
-    for (; k < token.size() && count < most; ++count) {
-        const Character c = next_character(token.substr(k), input);
-        k += c.length;
-        const std::string encoded = c.text.empty() || !shows(c.code) ? std::string() : output.exactly(c.text);
+    for (std::size_t count = 0; !token.empty() && count < most; ++count) {
+        const std::size_t length = first_length(token, input);
+        const std::string text = input.decoded(token.substr(0, length));
+        const std::string encoded = shows(text) ? output.exactly(text) : std::string();
         shown += encoded.empty() ? "?" : encoded;
+        token.remove_prefix(length);
     }
-    cut = k < token.size();
+    cut = !token.empty();
     return shown;
 }
 
